A release can be passed over although it ships the right archive. When the zip's name spells the version differently from the parsed version's text, for example `Demo-1.2.0.zip` for version 1.2 or `Demo-2024.05.1.zip` for 2024.5.1, the name isn't recognised, and a second ordinary zip in the release then leaves no asset to choose. Archives named after the app and an equal version should be found whatever the trailing zeros, leading zeros or prerelease numbering, so that users get the update. Releases where an archive is already chosen by its exact name must keep that choice.

`chooseAsset` looks for the archive by name. It lower-cases the asset names and compares them with three preferred names built from the app name and the version's text. For app "Demo" and version text "1.2.0" these are demo-1.2.0.zip, demo-v1.2.0.zip and demo.zip. If no asset has one of these names, the function takes the only .zip whose name lacks "dsym", and it returns no asset when there are none or several such files.

The weakness is that the name check compares text, while a version is a list of numbers. `AppVersion` stores its components as 64-bit integers, so a leading zero in a tag can't survive parsing, and `text()` probably gives 2024.5.1 for a tag that says 2024.05.1. Similarly, `compareComponents` counts missing trailing components as 0, so 1.2 and 1.2.0 are the same version, yet demo-1.2.zip and demo-1.2.0.zip are different strings.

The last-resort rule often hides this. If the misspelled archive is the only ordinary zip, it is still chosen. The failure needs a second one. Take version 1.2 with the assets Demo-1.2.0.zip and Demo-tools.zip. Today the preferred names are demo-1.2.zip, demo-v1.2.zip and demo.zip, neither asset matches, both count as ordinary zips, and the result is no asset. `latestCandidate` then probably skips the release and offers an older one or nothing, without any error to explain it.

The remedy is to read the version out of the asset name and compare it as a version. A small helper, `namesSameVersion`, checks that the lower-cased name starts with the app name and a hyphen and ends in .zip, and passes what lies between to `AppVersion::parse`. The parser already accepts an optional leading "v", so this one check covers both the plain and the "-v" form. In the example, "1.2.0" parses to 1, 2, 0, which equals 1, 2 under `compareComponents`, and Demo-1.2.0.zip is chosen. Demo-tools.zip yields "tools", which isn't a version, so it can't match.

I considered generating more spellings for the preferred list, such as the version with one more ".0" or with padded components. That list has no natural end, because both trailing and leading zeros can repeat. Passing in the original tag text would handle an archive named exactly like its tag, but it would change the signature that the tests call directly, and it would still miss a tag 1.2 with an archive 1.2.0. Comparing parsed values settles both cases with functions that `AppVersion.h` already declares.

The new check has to run after the exact names and not together with them. Suppose version 1.2 has Demo-1.2.0.zip first and Demo.zip second. Today Demo.zip is chosen because it is one of the preferred names. A single combined loop in feed order would switch to Demo-1.2.0.zip, which changes a result that works now. With a separate loop placed between the exact names and the last resort, a release that has an exact name keeps its choice. Among several names that give an equal version, the first in feed order wins, which follows the rule for the exact names.

Prereleases need care, since `compareComponents` looks at the numeric part only. Without a further check, demo-1.2.0-beta.2.zip would pass as the archive of 1.2. The helper therefore requires that both versions have a prerelease or that neither has one. When both do, it compares the two texts with `compareNumericAware`, so beta.02 and beta.2 should agree, just as digit runs count as numbers in the release order. The asset name is already lower-cased, so the wanted prerelease is lower-cased too, and a tag with "Beta" still matches.

The same prerelease rule keeps companion archives out. A name such as demo-1.2.0-dsym.zip should parse with the prerelease "dsym", and demo-1.2.0-src.zip with "src". Neither equals a plain 1.2, so a debug-symbols or source archive isn't mistaken for the app. The slice between prefix and suffix is safe as well: the prefix ends in a hyphen and the suffix contains none, so they can't overlap in a name that has both. A name like demo-.zip leaves an empty text, which the parser rejects.

Two comments have to follow the behaviour. The one above `chooseAsset` describes the exact names and then the last resort, so it needs the step in between and the order of the three. The overview at the top of the file should say that the archive's version is compared by value. The declared contract, the "<App>-<version>.zip" names in feed order and then the only suitable zip, still reads correctly, so the interface needs nothing.

Tests should pin down version 1.2 with Demo-1.2.0.zip beside Demo-tools.zip, and version 2024.5.1 with Demo-2024.05.1.zip beside the same companion; both should yield the versioned archive. One case should put Demo-1.2.0.zip before Demo.zip for version 1.2 and still expect Demo.zip. Another should offer only Demo-1.2.0-beta.2.zip and Demo-tools.zip for version 1.2 and expect no asset. A final case for 1.2-beta.2 with Demo-1.2.0-Beta.02.zip would cover letter case and prerelease numbering together.

@@ -5,7 +5,8 @@
  * throws FeedError::malformed, which rejects the whole list. latestCandidate filters releases by
  * their draft and prerelease flags and by an "appName/" tag prefix, then parses the version. It
  * has chooseAsset pick the archive, pairs it with its signature asset and keeps the highest
- * version.
+ * version. The version in an archive's name is compared by value when no name matches as text, so
+ * "1.2" and "1.2.0" name the same release.
  */
 #include "GitHubRelease.h"
 
@@ -112,6 +113,29 @@
     return release;
 }
 
+// Whether a lower-cased asset name is "<app>-<version>.zip" or "<app>-v<version>.zip" with a
+// version equal to the wanted one, however it is spelled. For version 1.2 of "demo",
+// demo-1.2.0.zip and demo-v1.02.zip match, while demo-1.2.1.zip and demo-1.2-src.zip do not.
+bool namesSameVersion(const QString& name, const QString& app, const AppVersion& version)
+{
+    const QString prefix = app + QLatin1Char('-');
+    const QString suffix = QStringLiteral(".zip");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    // The prefix ends in a hyphen and the suffix has none, so the two can't overlap. The parser
+    // accepts the optional "v" itself.
+    const auto named =
+        AppVersion::parse(QStringView(name).mid(prefix.size()).chopped(suffix.size()));
+    if (!named || named->compareComponents(version) != 0)
+        return false;
+    // compareComponents leaves the prerelease out: 1.2-beta.2 is not the archive of 1.2, and a
+    // suffix such as "-src" or "-dsym" reads as a prerelease too.
+    if (named->prerelease.has_value() != version.prerelease.has_value())
+        return false;
+    return !named->prerelease
+        || compareNumericAware(*named->prerelease, version.prerelease->toLower()) == 0;
+}
+
 } // namespace
 
 std::vector<GitHubRelease> decodeReleases(const QByteArray& json)
@@ -132,8 +156,10 @@
 
 // Names are compared lower-cased. The outer loop runs over the assets, so the first asset matching
 // any of the three preferred names wins. For app "Demo" and version text "1.2.0" these names are
-// demo-1.2.0.zip, demo-v1.2.0.zip and demo.zip. Failing that, the only .zip whose name lacks
-// "dsym" is taken; with none or several such files, there is no asset.
+// demo-1.2.0.zip, demo-v1.2.0.zip and demo.zip. Failing that, the first archive named after the
+// app and an equal version in another spelling is taken, such as demo-1.2.zip or demo-1.02.0.zip.
+// Failing that too, the only .zip whose name lacks "dsym" is taken; with none or several such
+// files, there is no asset.
 std::optional<Asset> chooseAsset(const std::vector<Asset>& assets, const QString& appName,
                                  const AppVersion& version)
 {
@@ -150,6 +176,12 @@
             if (name == wanted)
                 return asset;
         }
+    }
+    // The version's text has lost the tag's leading zeros, and the archive may have more or fewer
+    // trailing ones. This runs after the exact names so that they keep precedence.
+    for (const Asset& asset : assets) {
+        if (namesSameVersion(asset.name.toLower(), app, version))
+            return asset;
     }
     std::optional<Asset> only;
     int zips = 0;
